Pressing Escape in an autocomplete input that is empty and whose panel is closed does nothing, yet the key never reaches the window, so a dialog holding the field cannot be dismissed from the keyboard. Escape should be left to the window when there is nothing to clear or close. Likewise, an input outside any autocomplete should not silence window shortcuts on the keys it normally handles.

The event filter decides whether a key belongs to the input from the key code and the modifiers alone. `ours` is true for every plain Down, Up, Return, Enter and Escape, whatever state the field is in. A `ShortcutOverride` for such a key is claimed, so the window's shortcut does not fire, and the following `KeyPress` goes to `handleKey()`. The class describes two uses for Escape: clearing the text, and closing the panel when there is no text. With an empty field and a closed panel neither applies, but the filter claims the key all the same.

Take an input inside an autocomplete with the text "" and `showMenu()` false. Under the present condition, Escape gives `ours` true, the override is claimed, and the press ends in `handleKey()`, which probably sets a closed panel to closed and reports the key as handled. The surrounding dialog gets nothing. Under the new condition `answersKey()` returns false, so both events leave through the `break`, and either a window shortcut or the dialog's own Escape handling can act. With the text "ap" the result is true in both versions, and it is also true for an empty field whose panel is open, so those presses stay with the input.

Making only `handleKey()` return false for the idle Escape would not be enough. The override arrives first, and once it is accepted, a window-level Escape shortcut is already suppressed, even if the later press is let through. Both events therefore have to get the same answer, and the natural place is the one condition they share. I put the decision in a file-local function that takes the key, the state and the shown text, which leaves the class declaration alone. The text comes from `effectiveValue()`, because the field shows the caller's string, or the shared text while that string is empty. Checking only one of the two strings could release Escape while there is still something to clear.

The same function returns false when there is no state. Today an input outside any autocomplete also claims the override for all five keys, although it has no panel to steer. After the change, window shortcuts on those keys work there. Inside an autocomplete, Down, Up, Return and Enter are still always claimed. Return must not follow the Escape rule, since letting it go while the panel is closed would allow it to press a dialog's default button.

A test should put the input and its autocomplete in a dialog and press Escape with text present, then with the panel open and no text, then with neither; only the last press may close the dialog. It should repeat the last case with an Escape shortcut on the window, which exercises the override path, and check that Return with a closed panel still does not trigger the default button. One consequence to accept is that holding Escape down can, through auto-repeat, clear the text, close the panel and then dismiss the dialog, since each repeat is judged by the state at that moment.

@@ -24,6 +24,32 @@
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// Whether a plain key does something in an input showing text. Outside a container no key does.
+// Escape has work only while there is text to clear or a panel to close; otherwise it belongs to
+// the window. Return is answered with the panel closed as well, so that it does not press a
+// dialog's default button.
+bool answersKey(int key, const AutocompleteState *state, const QString &text)
+{
+    if (!state) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Escape:
+        return state->showMenu() || !text.isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Without a client the caller's string is a constant empty one, so effectiveValue() falls through
 // to the shared text.
@@ -210,11 +236,9 @@
                 }
                 break;
             }
-            const bool ours = plain
-                && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up
-                    || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                    || key->key() == Qt::Key_Escape);
-            if (!ours) {
+            // Asked for the override and the press alike, so a key we leave alone reaches the
+            // window both as a shortcut and as an ordinary key.
+            if (!plain || !answersKey(key->key(), shared, effectiveValue())) {
                 break;
             }
             // The window's own shortcuts (Escape closing a dialog) stay quiet while we answer.
